When the achievement banner comes up, nothing on it moves once it has arrived, so the medal the player has just earned is easy to miss next to the description. For a mission that is achieved, the medal should swing briefly from side to side when the banner is almost at rest, with the movement dying away so that the medal stands upright again well before the banner slides out. It should turn about the middle of its picture. The check box of a mission still open should stay still. How long missions show and how the banner moves must not change.

The banner has a single kind of movement today. `update` eases the container towards its target and then counts `framesLeft_` down, and the only thing that count decides is when the target changes and when the showing ends. The row is placed at `kRowX` and `kRowY` and then only travels with the banner. Once the banner has arrived, the medal is a still picture beside a line of text, although it is the reward the whole pop-up is about.

The missing piece is a short animation of the row's icon, timed against the showing. Everything it needs is already at hand. `AchievementRow` exposes `icon()` and `achieved()`, `Sprite` has a plain `rotation` field in radians, and `framesLeft_` tells how far the showing has come. I therefore need no new state in the class: the angle can be a pure function of the number of frames shown, which is `kShowFrames - framesLeft_` right after the decrement.

I consider `setFade` as the means of drawing attention, since the row already offers it, but it is the wrong tool. It fades the label together with the icon and shrinks the row, so the description would become harder to read at the moment the player reads it. Pulsing the icon's scale is a second candidate. However, the row may well give the icon a scale of its own, and I would have to remember that value somewhere to return to it. A rotation has a natural rest value of 0, which is also the default of a new node.

The start of the swing follows from the easing. Each frame leaves 0.8 of the remaining distance, so after 15 frames 0.8 to the power of 15 is left, about 3.5 %. By then the banner looks settled, and the swing reads as a reaction to its arrival rather than as noise during the slide. I let the swing last 40 frames, so it is over after 55. The slide-out begins after 90 frames of the 110. A `static_assert` ties the swing's end to `kShowFrames - kSlideOutFrames`, so changing one of these numbers cannot silently make the medal swing while the banner leaves.

The shape is a sine over two full swings, multiplied by a factor that falls in a straight line from 1 to 0. A sine starts at 0, so the medal does not jump when the swing begins. Outside the swing the function returns exactly 0 and not merely a small number, because rounding in the sine must not leave the medal slightly tilted for the rest of the showing.

With example values, `medalAngle` gives 0 after 15 frames. After 20 frames the swing is 5 frames old, an eighth of its length, so the sine is at its peak and the angle is 0.3 × 0.875, about 0.26 radians clockwise. After 30 frames it is about -0.19, after 40 about 0.11, and from frame 55 on it is 0. Under the present lines none of these frames touches the icon's rotation, so an icon that starts upright is upright in all of them.

A node turns about its origin, and the frame box says where the picture lies relative to that origin. The icon's anchor is probably centred, but the row decides that, and a medal turning about a corner would look broken. So I move the node while turning it, by the difference between where the picture's centre was at the old angle and where it would be at the new one. `Matrix3::compose` rotates a point first, then scales it, then translates it, so the offset is computed from the rotated centre and multiplied by the node's scale. For a centred anchor both centre coordinates are 0 and the position does not change at all.

That correction works from the node's current `rotation` and position, so it also needs no stored rest position. Because it is applied in small steps, a picture with another anchor can end a tiny rounding error away from where it began, far below a pixel. When the angle is already the wanted one the helper returns at once, so the position is left alone before the swing starts and after it ends.

Only a medal should swing. The row shows a check box for a mission that is still open, and `achieved()` distinguishes the two, so `update` checks it before turning anything. The access to `row_` is safe at that point: `update` has returned already when `framesLeft_` is below 1, and `showNext` builds the row before it sets `framesLeft_` to `kShowFrames`. With several missions queued, each showing gets a new row and a full count, so each medal starts its own swing from the beginning.

The call sits directly after the decrement and before the branch that may end the showing. On the last frame the count is 0 and the frames shown are 110, so the angle is 0 and the helper finds nothing to do before the row goes away. Neither the target, the count nor the easing is written by the new code, so the timing that callers read through `framesLeft()` and `targetY()` stays as it is. The icon also carries a button, but the pop-up gives it no listener here, so turning it should have no effect on input.

A test should push an achieved mission and step `update` through the showing. It should find the icon's rotation at 0 after 15 frames, close to 0.2625 after 20, negative after 30, and exactly 0 from frame 55 until the row is gone. A second test should do the same with an open mission and expect a rotation of 0 throughout. A third should give the icon an off-centre frame box and a scale other than 1, and check that the centre of its picture stays put within a small tolerance while it swings.

@@ -1,5 +1,8 @@
-// The achievement banner. Main thread only.
+// The achievement banner, and the swing of the medal on it. Main thread only.
 #include "game/front/widgets/AchievementPopup.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/audio/SoundChannel.h"
 #include "engine/scene/Sprite.h"
@@ -18,12 +21,53 @@
 constexpr float kRowX = 50.0f;
 constexpr float kRowY = 50.0f;
 constexpr float kRowTextScale = 0.4f;
+// An achieved mission's medal swings once the banner is almost in place: after this many frames
+// less than 4 % of the banner's way is left (0.8 to the power of 15).
+constexpr int kSwingStart = 15;
+// The frames the swing lasts, and how often the medal goes to and fro in them.
+constexpr int kSwingFrames = 40;
+constexpr float kSwingCount = 2.0f;
+// The widest the medal could turn to either side, in radians; the swing dies away from there.
+constexpr float kSwingAngle = 0.3f;
+static_assert(kSwingStart + kSwingFrames <=
+                  AchievementPopup::kShowFrames - AchievementPopup::kSlideOutFrames,
+              "the medal must be at rest before the banner slides out");
 // The description ends this far inside the banner's right edge, before the sparkles drawn there.
 constexpr float kTextEndInset = 60.0f;
 // Each frame y becomes y - 0.2 × (y - target): from 1000 towards 800 it moves to 960, then 928, so
 // it nears the target without passing it.
 constexpr double kEase = -0.2;
 constexpr float kSoundVolume = 0.3f;
+
+// The medal's angle after `framesShown` frames of a showing: a sine that dies away in a straight
+// line. Exactly 0 up to the swing's start and from its end on, so the medal rests upright.
+float medalAngle(int framesShown) {
+    const int frame = framesShown - kSwingStart;
+    if (frame <= 0 || frame >= kSwingFrames) {
+        return 0.0f;
+    }
+    const float part = static_cast<float>(frame) / static_cast<float>(kSwingFrames);
+    const float phase = part * kSwingCount * 2.0f * std::numbers::pi_v<float>;
+    return kSwingAngle * (1.0f - part) * std::sin(phase);
+}
+
+// Turns `node` to `angle` about the centre of its picture, wherever its anchor is. A node turns
+// about its origin, so it is moved by as much as the turn alone would carry the centre away; with
+// a centred anchor that is nothing.
+void turnAboutCentre(Mako::Sprite& node, float angle) {
+    if (node.rotation == angle) {
+        return;
+    }
+    const float centreX = node.frameBox.centerX();
+    const float centreY = node.frameBox.centerY();
+    // The old angle's cosine and sine less the new one's.
+    const float cosChange = std::cos(node.rotation) - std::cos(angle);
+    const float sinChange = std::sin(node.rotation) - std::sin(angle);
+    // A node's points are rotated first, then scaled.
+    node.x += node.scaleX * (centreX * cosChange - centreY * sinChange);
+    node.y += node.scaleY * (centreX * sinChange + centreY * cosChange);
+    node.rotation = angle;
+}
 }  // namespace
 
 // targetY_ is set from hiddenY_, which is declared before it, so it is already set here.
@@ -72,6 +116,7 @@
     }
     container_->addChild(row_->container());
     targetY_ = shownY_;
+    // This count times the medal's swing too, so every showing starts its own.
     framesLeft_ = kShowFrames;
     // Adding the container to its own parent again moves it to the end of the children, so it is
     // drawn above screens added since.
@@ -92,6 +137,11 @@
         return;
     }
     --framesLeft_;
+    // Only a medal swings: the check box of a mission still open stays still. While frames are
+    // left there is a row.
+    if (row_->achieved()) {
+        turnAboutCentre(*row_->icon(), medalAngle(kShowFrames - framesLeft_));
+    }
     // From 110, the target turns to hidden after 90 frames, when 20 remain, and the showing ends
     // at 0.
     if (framesLeft_ == 0) {
